The DIB tests check row order unevenly. CreateDIBSection and StretchDIBits are only called with positive heights, 32-bit GetDIBits pixels are compared only for a top-down request, and indexed SetDIBits data has a single row. Where both orders are covered, some pixels go unchecked. A mistake in how one call treats the sign of biHeight would turn pictures upside down without failing here. Please check GetDIBits, SetDIBits (24-bit and indexed), CreateDIBSection and StretchDIBits in both row orders, comparing the whole picture for the three copying calls, and keep the current expectations.

The sign of biHeight decides whether the first stored row of a DIB is the bottom or the top of the picture. Each call that moves pixels has to honour that sign, and the calls may well do so in separate code. The tests therefore have to try both signs on each call, because a correct SetDIBits says little about a correct CreateDIBSection.

At present the two-sided check exists for SetDIBits with 24-bit data. SetDIBitsRowOrder takes a RowOrderCase with a heightSign of 1 or -1 and runs the same buffer through both. That is the right pattern, but the struct is declared next to that one suite and its values are written inline in the INSTANTIATE_TEST_SUITE_P call, so no other suite shares them.

The 32-bit GetDIBits test asks for a height of -2 and compares px[0] and px[3]. It sets (0, 0) to red and (1, 1) to blue and never looks at px[1] or px[2]. An extra coloured pixel in either of those places would pass. A 32-bit bottom-up request gets no pixel comparison at all, although a positive height is the common form of the header.

The SetDIBits test has a milder form of the same gap. Its picture is 3 by 2, so it has six pixels, and it reads back two of them with GetPixel. If the blue byte spread into its neighbour, or the padding at the end of the 12-byte row were taken for a pixel, the two compared positions could still hold the right colours.

CreateDIBSection and StretchDIBits are the larger gap. The section test that draws and then inspects the bits uses Header(3, 2, 32), and the StretchDIBits test uses Header(2, 2, 32), so both heights are positive. If either call ignored the sign and always treated rows as bottom-up, those tests would still be satisfied, while a caller with a top-down buffer would see the image upside down.

I want one shared description of the two orders, placed before the first test so that each suite can use it. RowOrderCase moves there, and the pair BottomUp and TopDown becomes a constexpr array, kRowOrders, which the suites pass to ValuesIn. The case names stay the same, and SetDIBitsRowOrder keeps its suite name, its test name and its Table prefix, so anyone filtering on them still finds the test.

The expectations need two small translations, and I make them members of RowOrderCase so that no test repeats a ternary on the sign. StoredRow maps a picture row to its position among the stored rows. For height 2 and sign 1, row 0 maps to 1 and row 1 to 0, while for sign -1 each row maps to itself. Picture goes the other way for two-row images: it takes the stored rows in order and returns them top row first, in the vector of strings that MemoryCanvas::Map produces.

The alternative is to write a separate top-down test beside each bottom-up one. That would repeat the buffers, and the two copies could drift apart. Running a single buffer with both signs is stronger, because the only input that differs is the sign, so a failure in one case alone points straight at the row order.

For GetDIBits I replace the top-down test with a parameterised one that gives all four pixels different colours: red and green on top, white and blue below. With height -2 the buffer must read 0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x000000FF. With height 2 it must read 0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FF00. The old expectations, red in px[0] and blue in px[3] for a top-down request, are part of the first list, so nothing is lost.

For 24-bit SetDIBits I keep the buffer and compare complete maps. The first stored row holds blue at x 0 and the second holds red at x 2. The bottom-up case therefore expects the blue map to be "..." over "#..", and the top-down case expects "#.." over "...". A third map, for black, covers the four remaining pixels, so a stray colour of any kind fails the test, and the two former GetPixel checks are implied by the maps.

The existing indexed test is one row high, so it cannot say anything about order, and it cannot say where a second row starts either. I add a 2 by 2 case at 8 bits with the same green and red table. Each row is two index bytes padded to 4, so the second row begins at byte 4. If the padding were ignored, bytes 2 and 3 would be read instead, both of them index 0, and the second row would come out green throughout instead of green then red.

For the DIB section I check both directions, since its purpose is that drawing and the caller's memory are the same thing. SetPixel on one pixel of each row must appear at the matching dword, and a dword written at the start of each row must come back from GetPixel. With three 32-bit pixels there is no padding, so for a bottom-up section the top row starts at dword 3, and for a top-down one at dword 0. I mask the unused byte when reading drawn pixels, because its content is not what this test is about.

StretchDIBits needs some care. How a partial source rectangle is counted in a top-down DIB is a separate question from row order, and I do not want to settle it by assumption. The new case therefore takes the entire 2 by 2 source and doubles only the width. The DIB and the destination are both two rows high, so the expected return value of 2 does not depend on which of those heights the call reports. The existing test that takes just the bottom row stays beside it.

What remains is small. The opening comment should explain the RowOrder suites, and since the shared struct now spells out std::string, I include the string header directly. The expected values come from the DIB layout the comment already states and from behaviour the neighbouring checks rely on. Negative heights for CreateDIBSection and StretchDIBits are the one new demand on the library, and they are ordinary input that it probably already handles, so I expect the cases to pass as they stand.

@@ -5,13 +5,15 @@
  * GetDIBits room to write colours past the header. A positive height means bottom-up rows and a
  * negative one top-down. Results are read back through MemoryCanvas pixels or the caller's buffer,
  * so every expected byte follows from the DIB layout: rows padded to a multiple of 4 bytes, and
- * 32-bit pixels stored as blue, green, red, unused.
+ * 32-bit pixels stored as blue, green, red, unused. The RowOrder suites run one call with each
+ * entry of kRowOrders, so that both signs of the height are checked against the same stored rows.
  */
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
 #include <wingdi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -33,6 +35,23 @@
       sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
+
+// One order of the stored rows, chosen by the sign of the header's height.
+struct RowOrderCase {
+  const char* name;
+  int heightSign;
+
+  // The place of picture row `y` among the stored rows of a DIB `height` rows high.
+  int StoredRow(int y, int height) const { return heightSign > 0 ? height - 1 - y : y; }
+
+  // The picture that two stored rows make, top row first, in the form MemoryCanvas::Map returns.
+  std::vector<std::string> Picture(const std::string& first, const std::string& second) const {
+    if (heightSign > 0) return {second, first};
+    return {first, second};
+  }
+};
+
+constexpr RowOrderCase kRowOrders[] = {{"BottomUp", 1}, {"TopDown", -1}};
 
 TEST(GetDIBits, OneBitRowsAreBottomUpPaddedWithBlackThenWhiteColourTable) {
   // 10 x 3, black only at (0, 0) (top-left) and (9, 2) (bottom-right).
@@ -57,18 +76,30 @@
   EXPECT_EQ(bits, expected);
 }
 
-TEST(GetDIBits, TopDownRequestGivesTheTopRowFirst) {
+class GetDIBitsRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(GetDIBitsRowOrder, EveryPixelArrivesInItsStoredRow) {
+  // Four different colours, so that no two pixels can be exchanged unnoticed.
   MemoryCanvas canvas(2, 2);
   SetPixel(canvas.Dc(), 0, 0, kRed);
+  SetPixel(canvas.Dc(), 1, 0, kGreen);
+  SetPixel(canvas.Dc(), 0, 1, kWhite);
   SetPixel(canvas.Dc(), 1, 1, kBlue);
-  // A negative height asks for top-down rows, so px[0] is (0, 0) and px[3] is (1, 1); red reads
-  // 0x00FF0000 as a little-endian blue, green, red dword.
-  InfoWithColors info = Header(2, -2, 32);
+  InfoWithColors info = Header(2, 2 * GetParam().heightSign, 32);
   uint32_t px[4] = {};
   ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, px, info.Get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(px[0], 0x00FF0000u);
-  EXPECT_EQ(px[3], 0x000000FFu);
-}
+  // 32-bit rows need no padding, so a stored row starts every 2 dwords; red reads 0x00FF0000 as a
+  // little-endian blue, green, red dword.
+  const int top = 2 * GetParam().StoredRow(0, 2);
+  const int bottom = 2 * GetParam().StoredRow(1, 2);
+  EXPECT_EQ(px[top], 0x00FF0000u);
+  EXPECT_EQ(px[top + 1], 0x0000FF00u);
+  EXPECT_EQ(px[bottom], 0x00FFFFFFu);
+  EXPECT_EQ(px[bottom + 1], 0x000000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetDIBitsRowOrder, ::testing::ValuesIn(kRowOrders),
+                         suite_testing::CaseName());
 
 TEST(GetDIBits, WithoutBitsAndDepthZeroDescribesTheBitmap) {
   MemoryCanvas canvas(7, 5);
@@ -93,11 +124,6 @@
   InfoWithColors odd = Header(2, 2, 7);
   EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, px, odd.Get(), DIB_RGB_COLORS), 0);
 }
-
-struct RowOrderCase {
-  const char* name;
-  int heightSign;
-};
 
 class SetDIBitsRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
 
@@ -113,15 +139,13 @@
   ASSERT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, bits.data(), info.Get(), DIB_RGB_COLORS),
             2);
   // In a bottom-up DIB the first stored row is the picture's bottom row, y 1 of 2; a top-down DIB
-  // keeps the stored order.
-  bool bottomUp = GetParam().heightSign > 0;
-  EXPECT_EQ(GetPixel(canvas.Dc(), 0, bottomUp ? 1 : 0), kBlue);
-  EXPECT_EQ(GetPixel(canvas.Dc(), 2, bottomUp ? 0 : 1), kRed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SetDIBitsRowOrder,
-                         ::testing::Values(RowOrderCase{"BottomUp", 1},
-                                           RowOrderCase{"TopDown", -1}),
+  // keeps the stored order. The black map shows that no other pixel took a colour.
+  EXPECT_EQ(canvas.Map(kBlue, 3, 2), GetParam().Picture("#..", "..."));
+  EXPECT_EQ(canvas.Map(kRed, 3, 2), GetParam().Picture("...", "..#"));
+  EXPECT_EQ(canvas.Map(kBlack, 3, 2), GetParam().Picture(".##", "##."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetDIBitsRowOrder, ::testing::ValuesIn(kRowOrders),
                          suite_testing::CaseName());
 
 TEST(SetDIBits, UsesTheColourTableOfAnIndexedDib) {
@@ -136,6 +160,19 @@
   ASSERT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 1, bits, info.Get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), kRed);
   EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), kGreen);
+}
+
+TEST_P(SetDIBitsRowOrder, IndexedRowsFollowTheSameOrder) {
+  InfoWithColors info = Header(2, 2 * GetParam().heightSign, 8);
+  info.header.biClrUsed = 2;
+  info.colors[0] = {0, 255, 0, 0};  // green
+  info.colors[1] = {0, 0, 255, 0};  // red
+  // Two 8-bit pixels are padded to 4 bytes, so the second stored row starts at byte 4.
+  const uint8_t bits[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  MemoryCanvas canvas(2, 2);
+  ASSERT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, bits, info.Get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(canvas.Map(kRed, 2, 2), GetParam().Picture("#.", ".#"));
+  EXPECT_EQ(canvas.Map(kGreen, 2, 2), GetParam().Picture(".#", "#."));
 }
 
 TEST(CreateDIBSection, DrawingShowsInTheCallersBitsAndGetObjectDescribesThem) {
@@ -175,6 +212,38 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+class CreateDIBSectionRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(CreateDIBSectionRowOrder, DrawingAndTheBitsAgreeOnBothRows) {
+  InfoWithColors info = Header(3, 2 * GetParam().heightSign, 32);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  // Three 32-bit pixels need no padding, so a stored row starts every 3 dwords.
+  auto* px = static_cast<uint32_t*>(bits);
+  const int top = 3 * GetParam().StoredRow(0, 2);
+  const int bottom = 3 * GetParam().StoredRow(1, 2);
+  // What is drawn shows in the bits.
+  SetPixel(dc, 1, 0, kRed);
+  SetPixel(dc, 2, 1, kBlue);
+  EXPECT_EQ(px[top + 1] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(px[bottom + 2] & 0xFFFFFF, 0x0000FFu);
+  // What is written to the bits shows in the picture.
+  px[top] = 0x00FF00;
+  px[bottom] = 0xFFFFFF;
+  EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);
+  EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateDIBSectionRowOrder, ::testing::ValuesIn(kRowOrders),
+                         suite_testing::CaseName());
+
 TEST(StretchDIBits, BottomUpSourceRectangleCountsFromTheBottom) {
   // 2 x 2 bottom-up: stored row 0 (the bottom) red red, row 1 (the top) blue blue.
   InfoWithColors info = Header(2, 2, 32);
@@ -188,6 +257,25 @@
   // rows come out red.
   EXPECT_EQ(canvas.Map(kRed, 4, 2), (std::vector<std::string>{"####", "####"}));
 }
+
+class StretchDIBitsRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(StretchDIBitsRowOrder, TheWholeSourceLandsOnTheRightPictureRows) {
+  // The first stored row is red red, the second blue blue.
+  InfoWithColors info = Header(2, 2 * GetParam().heightSign, 32);
+  const uint32_t px[4] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  MemoryCanvas canvas(4, 2);
+  // The source rectangle is the whole DIB and only the width is stretched, so the sign of the
+  // height alone decides which colour is on top.
+  ASSERT_EQ(
+      StretchDIBits(canvas.Dc(), 0, 0, 4, 2, 0, 0, 2, 2, px, info.Get(), DIB_RGB_COLORS, SRCCOPY),
+      2);
+  EXPECT_EQ(canvas.Map(kRed, 4, 2), GetParam().Picture("####", "...."));
+  EXPECT_EQ(canvas.Map(kBlue, 4, 2), GetParam().Picture("....", "####"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StretchDIBitsRowOrder, ::testing::ValuesIn(kRowOrders),
+                         suite_testing::CaseName());
 
 TEST(CreateCompatibleBitmap, FollowsTheDepthOfTheBitmapInTheDc) {
   HDC fresh = CreateCompatibleDC(nullptr);
